`CalcCrc16` and `FindPattern` take their text as a `std::string_view`, but both lose the upper part of large sizes. A view of 4 GiB or more gets a CRC that covers only part of it. A match that lies beyond the range of `int` comes back as a negative number or as a wrong index that looks valid.

The CRC of a view should cover every byte of it. `FindPattern` should return -1 when the first match lies at an index that an `int` cannot hold. Results for ordinary sizes must stay as they are, because frames and parsers depend on them.

The `std::string_view` overload of `CalcCrc16` passes `static_cast<unsigned int>(text.size())` to the pointer overload. Where `std::size_t` has 64 bits and `unsigned int` has 32, that cast keeps only the low 32 bits of the size. Nothing signals the loss: the function returns a well-formed CRC, but it belongs to a shorter text. `FindPattern` has the same kind of problem on the way out. It scans with a `std::size_t` position and then returns `static_cast<int>(at)`, whatever the value of `at` is.

Two sizes show the CRC fault. A view of exactly 4294967296 bytes is cast to length 0, so the loop never runs and the result is the starting value 0xFFFF, whatever the bytes are. A view of 4294967305 bytes is cast to length 9. If it begins with "123456789", it yields 0x4B37, the same as that short text alone. With the full length carried through, the loop takes in all 4294967296 or 4294967305 bytes, and the result depends on each of them.

For the search, suppose the first "#" in a text is at index 2147483648. On the usual platforms the cast turns that into -2147483648, which is negative but is not the -1 that the header documents. Index 4294967301 is worse, because the cast turns it into 5, which looks like a normal hit near the start. In both cases the new result is -1. A "#" at index 5 still gives 5, and one at 2147483647 is still found, since that is the highest value a 32-bit `int` holds.

I can't widen the signatures, because both functions are declared in the header and other files call them. The pointer overload of `CalcCrc16` therefore keeps its `unsigned int length`, and the firmware code that passes an image through it gets the same value as today. The loop moves into a file-local helper that takes a `std::size_t` length, and both overloads call it. The loop index has to be `std::size_t` as well: an `unsigned int` index would wrap to 0 before it reached a larger length, and the loop would never end. The helper can call `Crc16Update` although that function is defined further down, since the header already declares it.

I considered feeding the view to the pointer overload in chunks. That overload always starts at 0xFFFF, though, and it has no parameter for a running CRC, so the chunks could not be joined. Copying the loop into the view overload would work, but the starting value would then stand in two places. One shared helper keeps the start value and the absence of a final XOR in a single spot.

For `FindPattern`, I prefer to bound the scan rather than test each hit before the cast. The last useful position is the smaller of `text.size() - pattern.size()` and the largest `int`. Stopping there also avoids scanning text whose matches could not be returned anyway. The subtraction is safe because the check at the top has already refused a text shorter than `start` plus the pattern. Without the cap, this bound admits exactly the same positions as the present condition `at + pattern.size() <= text.size()`, so `MatchesAt` still stays inside the text.

The other outcomes keep their order. A negative `start` or a text that is too short gives -1 first, and an empty pattern then returns `start`, which is already an `int`. The pointer overload of `FindPattern` forwards to the view overload, so it gains the same limit. The one difference that a caller can notice in the search is -1 in place of a converted index, and the header already gives -1 the meaning that there is no usable match. Real device frames are probably far too short to come near these limits, so this is about the functions keeping their contract.

The existing checks, such as 0x4B37 for "123456789", should hold unchanged. Useful small cases are equal results from both `CalcCrc16` overloads, 0xFFFF for empty input, and a match that ends on the last character of the text, which pins the inclusive bound. The large cases need buffers of more than 2 or 4 GiB, so they probably belong in a separate test for 64-bit builds rather than in the ordinary suite.

@@ -4,7 +4,9 @@
  */
 #include "link/DeviceFrame.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,18 @@
     return true;
 }
 
+// The highest index that FindPattern can return, since its result is an int.
+constexpr std::size_t kMaxIndex = INT_MAX;
+
+// The CRC loop behind both CalcCrc16 overloads. The length and the index are std::size_t, so a view
+// of any size is covered to its last byte.
+int CrcOfBytes(const char* data, std::size_t length) {
+    // Starts at 0xFFFF with no final XOR, so empty input gives 0xFFFF.
+    unsigned int crc = 0xFFFF;
+    for (std::size_t i = 0; i < length; ++i) crc = Crc16Update(crc, static_cast<unsigned char>(data[i]));
+    return static_cast<int>(crc);
+}
+
 }  // namespace
 
 unsigned int Crc16Update(unsigned int crc, unsigned char byte) {
@@ -46,14 +60,10 @@
     return ((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]) & 0xFFFF;
 }
 
-int CalcCrc16(const char* data, unsigned int length) {
-    // Starts at 0xFFFF with no final XOR, so empty input gives 0xFFFF.
-    unsigned int crc = 0xFFFF;
-    for (unsigned int i = 0; i < length; ++i) crc = Crc16Update(crc, static_cast<unsigned char>(data[i]));
-    return static_cast<int>(crc);
-}
+int CalcCrc16(const char* data, unsigned int length) { return CrcOfBytes(data, length); }
 
-int CalcCrc16(std::string_view text) { return CalcCrc16(text.data(), static_cast<unsigned int>(text.size())); }
+// Goes to the helper directly, because the size of a view may not fit in an unsigned int.
+int CalcCrc16(std::string_view text) { return CrcOfBytes(text.data(), text.size()); }
 
 std::string FormatCrc16(std::string_view text) {
     char digits[8];
@@ -99,11 +109,14 @@
     if (start < 0 || text.size() < static_cast<std::size_t>(start) + pattern.size()) return -1;
     // An empty pattern matches at start, provided start lies within the text.
     if (pattern.empty()) return start;
+    // The last position worth trying: the pattern must still fit in the text, and the index must
+    // fit in the int result. The size check above keeps the subtraction from wrapping.
+    const std::size_t last = std::min(text.size() - pattern.size(), kMaxIndex);
     // A direct scan: with "?" wildcards a failure-table search can step over
     // a match, and the patterns in use are one or two characters long.
-    for (std::size_t at = static_cast<std::size_t>(start); at + pattern.size() <= text.size(); ++at) {
-        // The loop bound keeps at + pattern.size() within the text, so MatchesAt never reads past
-        // it.
+    for (std::size_t at = static_cast<std::size_t>(start); at <= last; ++at) {
+        // The bound last keeps at + pattern.size() within the text, so MatchesAt never reads past
+        // it, and the cast below never changes the value of at.
         if (MatchesAt(text, at, pattern)) return static_cast<int>(at);
     }
     return -1;
